TimePlanTime offers verbatim, which takes three numbers as they are and keeps an hour of 24, while the numeric constructor turns that hour into 23:59:59. The tests of the class exercise only the text and numeric constructors, so verbatim could start folding hour 24 unnoticed. We want its values, printed form, isSet and place in the order covered, along with its agreement with the text constructor and its difference from the numeric one at hour 24. It should also be checked that times built from numbers survive being printed and read back.

TimePlanTime can be built in three ways: from a text, from three numbers, and through the static function verbatim. The numeric constructor treats an hour of 24 as the end of the day and stores 23:59:59. The text constructor and verbatim both keep the 24. The present tests cover the first two ways and never call verbatim, so one of the three has no check here at all.

That matters because verbatim exists for exactly one difference. For any hour other than 24 it gives the same result as the numeric constructor. A well-meant simplification that made it return TimePlanTime(hour, minute, second) would look harmless and would still satisfy every present check, yet it would remove the only reason for the function to exist.

The numbers table is the natural place to start. Each NumbersCase holds three numbers and the text that put should print after the numeric constructor has taken them. The rows already contain the interesting inputs: ordinary times, parts beyond a day, negative parts, the limits of int, an hour of 24, and the near misses -24 and a minute of 24. The same rows serve verbatim if each also states what verbatim prints.

I could compute the second expectation in the test by joining the three inputs with colons. I prefer a second literal, printedVerbatim, in each row. A computed expectation repeats the logic under test, whereas two literals side by side show at a glance which rows differ. Only the rows with an hour of 24 have different values in the two columns, and that is the whole contract in a form one can read.

Take the input 24, 30, 10. Under the present lines the numeric constructor is given these numbers and the expected print is 23:59:59, and nothing says what verbatim does with them. Under the new lines the same row also expects 24:30:10 from verbatim. If verbatim went through the folding constructor and kept its result, it would print 23:59:59 and that row would fail.

For contrast, take 9, 5, 0. Both columns say 9:5:0, because neither way changes an hour of 9 and put does not pad. Such rows guard against the opposite mistake, in which verbatim alters something that it should leave alone. I also add a row with 24, -1, 60, where the numeric constructor drops an odd minute and second, while verbatim must keep both and print 24:-1:60.

The printed text alone is slightly indirect, so the verbatim test also compares hour(), minute() and second() with the numbers given. It then compares the verbatim time with the one from the numeric constructor and expects equality exactly when the hour is not 24. This states the relation between the two ways directly, and it holds for the minute of 24 and the hour of -24 as well.

Printing and reading are checked separately today: the table compares what put writes with a literal, and the text cases compare parsed parts with numbers. Nothing joins the two for a time built from numbers. Since the text constructor reads signed decimal numbers between colons, and put writes just that, the printed form should read back as an equal time. I check this in both table tests.

Reading back works at the limits as well. The row with INT_MAX and INT_MIN prints 2147483647:-2147483648:1, and both numbers fit in int, so the text constructor gets them back without any clamping. For an hour of 24 the numeric time reads back as 23:59:59 and the verbatim time as its own 24, because a text keeps that hour. A round trip through the numeric constructor would lose the verbatim 24, so the text constructor is the right partner here.

The text cases give another cheap check. Every TextCase already lists the hour, minute and second that the text should yield, so the same three numbers passed to verbatim must make an equal time. That includes 24:00:00, where using the numeric constructor for the comparison would fail. Adding this after the three part checks ties the two ways that keep hour 24 together across all the odd texts, without a new table.

The hour 24 comparison deserves a short test of its own, even though the tables imply much of it. The existing one shows that 24:00:00 from text is later than 23:59:59 and differs from the numeric 24. The new one says that verbatim(24, 0, 0) equals that text, that 24:30:10 keeps its minute and second, and that a verbatim 24 is later than the numeric one. Anyone who breaks this rule should see a test name that states it.

isSet is now checked only on times read from text. I add four plain checks with numbers: zeros are unset from the numeric constructor and from verbatim, a verbatim hour of 24 is set, and a verbatim second of -1 is set. The last one matches the present case 0:0:-1, where a negative part also counts. Four separate lines are clearer here than another loop, since the two ways of building need different calls.

For the order, the sorted list holds only texts, and both sides of each pair are read from text. I give each entry its three numbers by reusing TextCase, so that the right side can be built both from the text and by verbatim. The six operators then run against each of the two. I also append 24:30:10 and 25:0:0, because the list stops at 24:0:0 and so has nothing that orders times within hour 24 or after it.

All of these expectations follow from the class as it is: verbatim assigns the three members directly, isSet asks whether any of them is not zero, and the comparisons look at the hour, then the minute, then the second. No production code has to change. The opening comment does need to mention verbatim and the reading back, since it serves as the summary of what is tested, and the comment above the numbers table must now say that folding belongs to the numeric constructor.

@@ -3,8 +3,9 @@
  * split at colons and each part is read as a leading decimal integer, after blanks and one
  * optional sign; a missing or unreadable part gives 0, parts after the third are ignored, and
  * numbers beyond int are clamped to its limits. Numbers are kept and printed as given, except that
- * an hour of exactly 24 from the numeric constructor becomes 23:59:59. Other tests check isSet,
- * put, and the order by hour, then minute, then second.
+ * an hour of exactly 24 from the numeric constructor becomes 23:59:59. verbatim keeps that hour
+ * too, as text does. What put prints for numbers reads back as the same time. Other tests check
+ * isSet, put, and the order by hour, then minute, then second.
  */
 #include "timeplan/timeplantime.h"
 
@@ -83,6 +84,9 @@
         EXPECT_EQ(time.hour(), given.hour) << given.text;
         EXPECT_EQ(time.minute(), given.minute) << given.text;
         EXPECT_EQ(time.second(), given.second) << given.text;
+        // The same numbers taken verbatim make an equal time, with an hour of 24 too.
+        EXPECT_EQ(time, TimePlanTime::verbatim(given.hour, given.minute, given.second))
+            << given.text;
     }
 }
 
@@ -91,32 +95,53 @@
     int minute;
     int second;
     const char* printed;
-};
-
-// Only an hour of exactly 24 changes, and its minute and second are dropped too, so 24:30:10
-// prints 23:59:59; -24, or a minute of 24, is kept.
+    const char* printedVerbatim;
+};
+
+// The numeric constructor changes only an hour of exactly 24, and drops its minute and second too,
+// so 24:30:10 prints 23:59:59; -24, or a minute of 24, is kept. verbatim changes nothing, so the
+// last two columns differ just where the hour is 24.
 const NumbersCase numbersCases[] = {
-    {9, 5, 0, "9:5:0"},
-    {0, 0, 0, "0:0:0"},
-    {23, 59, 59, "23:59:59"},
+    {9, 5, 0, "9:5:0", "9:5:0"},
+    {0, 0, 0, "0:0:0", "0:0:0"},
+    {23, 59, 59, "23:59:59", "23:59:59"},
     // no normalising
-    {23, 60, 0, "23:60:0"},
-    {25, 99, 99, "25:99:99"},
-    {-1, -2, -3, "-1:-2:-3"},
-    {INT_MAX, INT_MIN, 1, "2147483647:-2147483648:1"},
+    {23, 60, 0, "23:60:0", "23:60:0"},
+    {25, 99, 99, "25:99:99", "25:99:99"},
+    {-1, -2, -3, "-1:-2:-3", "-1:-2:-3"},
+    {INT_MAX, INT_MIN, 1, "2147483647:-2147483648:1", "2147483647:-2147483648:1"},
     // an hour of 24, and nothing else, is the end of the day
-    {24, 0, 0, "23:59:59"},
-    {24, 30, 10, "23:59:59"},
-    {-24, 0, 0, "-24:0:0"},
-    {0, 24, 24, "0:24:24"},
+    {24, 0, 0, "23:59:59", "24:0:0"},
+    {24, 30, 10, "23:59:59", "24:30:10"},
+    {24, -1, 60, "23:59:59", "24:-1:60"},
+    {-24, 0, 0, "-24:0:0", "-24:0:0"},
+    {0, 24, 24, "0:24:24", "0:24:24"},
 };
 
 TEST(TimePlanTime, NumbersAreKeptAndPrintedPlainButHour24IsTheEndOfTheDay) {
     for (const NumbersCase& given : numbersCases) {
+        const TimePlanTime time(given.hour, given.minute, given.second);
         std::ostringstream printed;
         // put prints each part without padding, with a minus sign where negative.
-        TimePlanTime(given.hour, given.minute, given.second).put(printed);
+        time.put(printed);
         EXPECT_EQ(printed.str(), given.printed);
+        EXPECT_EQ(TimePlanTime(printed.str()), time) << given.printed;
+    }
+}
+
+TEST(TimePlanTime, VerbatimKeepsAndPrintsItsNumbersWithHour24Too) {
+    for (const NumbersCase& given : numbersCases) {
+        SCOPED_TRACE(given.printedVerbatim);
+        const TimePlanTime time = TimePlanTime::verbatim(given.hour, given.minute, given.second);
+        EXPECT_EQ(time.hour(), given.hour);
+        EXPECT_EQ(time.minute(), given.minute);
+        EXPECT_EQ(time.second(), given.second);
+        // The numeric constructor makes the same time unless the hour is 24.
+        EXPECT_EQ(time == TimePlanTime(given.hour, given.minute, given.second), given.hour != 24);
+        std::ostringstream printed;
+        time.put(printed);
+        EXPECT_EQ(printed.str(), given.printedVerbatim);
+        EXPECT_EQ(TimePlanTime(printed.str()), time);
     }
 }
 
@@ -125,6 +150,13 @@
     // (24, 0, 0), which became 23:59:59.
     EXPECT_GT(TimePlanTime("24:00:00"), TimePlanTime(23, 59, 59));
     EXPECT_NE(TimePlanTime("24:00:00"), TimePlanTime(24, 0, 0));
+}
+
+TEST(TimePlanTime, VerbatimKeepsHour24AsTextDoes) {
+    EXPECT_EQ(TimePlanTime::verbatim(24, 0, 0), TimePlanTime("24:00:00"));
+    EXPECT_EQ(TimePlanTime::verbatim(24, 30, 10), TimePlanTime("24:30:10"));
+    // The numeric constructor's 24 is 23:59:59, which is earlier.
+    EXPECT_GT(TimePlanTime::verbatim(24, 0, 0), TimePlanTime(24, 0, 0));
 }
 
 TEST(TimePlanTime, PutReturnsItsStream) {
@@ -138,6 +170,11 @@
         EXPECT_FALSE(TimePlanTime(unset).isSet()) << unset;
     for (const char* set : {"00:00:01", "00:01:00", "01:00:00", "-1:00", "0:0:-1"})
         EXPECT_TRUE(TimePlanTime(set).isSet()) << set;
+    // The same holds for a time built from numbers.
+    EXPECT_FALSE(TimePlanTime(0, 0, 0).isSet());
+    EXPECT_FALSE(TimePlanTime::verbatim(0, 0, 0).isSet());
+    EXPECT_TRUE(TimePlanTime::verbatim(24, 0, 0).isSet());
+    EXPECT_TRUE(TimePlanTime::verbatim(0, 0, -1).isSet());
 }
 
 TEST(TimePlanTime, UnsetTextsAreEqual) {
@@ -149,23 +186,31 @@
 TEST(TimePlanTime, OrderIsByHourThenMinuteThenSecond) {
     // Sorted by hour first, then minute, then second, so 0:-1:59 comes before 0:0:-1, and 10:1:-1
     // after 10:0:59.
-    const std::vector<std::string> ascending = {
-        "-2:59:59", "-1:0:0", "0:-1:59", "0:0:-1", "0:0:0",   "0:0:1",   "0:1:0",    "0:1:1",
-        "1:0:0",    "2:0:59", "9:59:59", "10:0:0", "10:0:59", "10:1:-1", "23:59:59", "24:0:0",
+    const std::vector<TextCase> ascending = {
+        {"-2:59:59", -2, 59, 59}, {"-1:0:0", -1, 0, 0},     {"0:-1:59", 0, -1, 59},
+        {"0:0:-1", 0, 0, -1},     {"0:0:0", 0, 0, 0},       {"0:0:1", 0, 0, 1},
+        {"0:1:0", 0, 1, 0},       {"0:1:1", 0, 1, 1},       {"1:0:0", 1, 0, 0},
+        {"2:0:59", 2, 0, 59},     {"9:59:59", 9, 59, 59},   {"10:0:0", 10, 0, 0},
+        {"10:0:59", 10, 0, 59},   {"10:1:-1", 10, 1, -1},   {"23:59:59", 23, 59, 59},
+        {"24:0:0", 24, 0, 0},     {"24:30:10", 24, 30, 10}, {"25:0:0", 25, 0, 0},
     };
     // Every pair, each one with itself included, is checked with all six operators against the
-    // order of their indices.
+    // order of their indices. The right side is built from its text, then from its numbers.
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
-            const TimePlanTime left(ascending[i]);
-            const TimePlanTime right(ascending[j]);
-            EXPECT_EQ(left < right, i < j);
-            EXPECT_EQ(left <= right, i <= j);
-            EXPECT_EQ(left > right, i > j);
-            EXPECT_EQ(left >= right, i >= j);
-            EXPECT_EQ(left == right, i == j);
-            EXPECT_EQ(left != right, i != j);
+            const TextCase& other = ascending[j];
+            SCOPED_TRACE(ascending[i].text + " and " + other.text);
+            const TimePlanTime left(ascending[i].text);
+            for (const TimePlanTime& right :
+                 {TimePlanTime(other.text),
+                  TimePlanTime::verbatim(other.hour, other.minute, other.second)}) {
+                EXPECT_EQ(left < right, i < j);
+                EXPECT_EQ(left <= right, i <= j);
+                EXPECT_EQ(left > right, i > j);
+                EXPECT_EQ(left >= right, i >= j);
+                EXPECT_EQ(left == right, i == j);
+                EXPECT_EQ(left != right, i != j);
+            }
         }
 }
 
